The keyboard design test says that the designer's title marked the changes and that saving cleared the mark, but it only looks for the unmarked title. We want the mark itself tested: present after a change, gone after saving, and back when the form changes again. Users rely on it to know whether work is unsaved.

The comment at the end of the keyboard test makes two claims: that the title marked the changes, and that saving cleared the mark. The `EXPECT_NE` below it only searches the output for `"kwdesign - Keys.dfm"` with the closing quote right after the file name. That shows the title is unmarked after saving, and nothing more. If the designer never marked a change at all, the title would read `"kwdesign - Keys.dfm"` throughout and this check would still pass.

I could put another `dump` before the save in the keyboard test. However, its position checks appear to search the whole output, so they could then match the earlier dump, and they would say less about the state after saving. A separate test with its own form, `Title.dfm`, avoids that. The comment in the keyboard test then has to claim only what its check shows, and point to the new test for the rest.

The new test dumps four times: after placing a `TButton`, after Ctrl+S, after placing a `TCheckBox`, and after a second Ctrl+S. The expected titles alternate between `"kwdesign - Title.dfm *"` and `"kwdesign - Title.dfm"`. Each search starts at the previous match. The closing quote keeps the unmarked text from matching a marked title, so the same position cannot satisfy two neighbouring entries. With a designer that never shows the star, the first search returns `npos` and the test stops there. With one that marks only the first change, the first two searches succeed and the third fails. The present title check would accept both designers.

The second placement matters because a mark that works only once would mislead the user after the first save. I also read the form file at the end and look for both components, so a cleared mark has to go with a file that holds the changes. I leave out what the title shows when undo returns to the saved state, because I would first have to check what the designer intends there. The star's exact form, a space and an asterisk inside the quotes, is the program's existing title text, and the test has to match it literally.

@@ -109,7 +109,8 @@
   std::string saved = Read(form);
   EXPECT_NE(saved.find("  object Button1: TButton\n    Left = 96\n    Top = 9\n    Width = 83\n"), std::string::npos)
       << saved;
-  // The title marked the changes, and saving cleared the mark.
+  // After saving, the title carries no star. TheTitleMarksChangesUntilTheyAreSaved checks that a
+  // change puts one there.
   EXPECT_NE(r.out.find("\"kwdesign - Keys.dfm\""), std::string::npos) << r.out;
 }
 
@@ -371,6 +372,27 @@
   }
 }
 
+TEST_F(DesignTest, TheTitleMarksChangesUntilTheyAreSaved) {
+  std::string form = Path("Title.dfm");
+  auto r = Design(form,
+                  "key Ctrl+P\ntype TButton\nkey Enter\ndump\n"
+                  "key Ctrl+S\ndump\n"
+                  "key Ctrl+P\ntype TCheckBox\nkey Enter\ndump\n"  // changed again after saving
+                  "key Ctrl+S\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string marked = "TDesignerWindow \"kwdesign - Title.dfm *\"";
+  const std::string clean = "TDesignerWindow \"kwdesign - Title.dfm\"";
+  // One title for each dump, in order. The closing quote keeps clean from matching a marked title.
+  std::size_t at = 0;
+  for (const std::string& expected : {marked, clean, marked, clean}) {
+    at = r.out.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << r.out;
+  }
+  std::string saved = Read(form);
+  EXPECT_NE(saved.find("object Button1: TButton"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("object CheckBox1: TCheckBox"), std::string::npos) << saved;
+}
+
 TEST_F(DesignTest, MenuShortcutsRunOnceAndTheFileDialogsOpenAndSave) {
   std::string form = Path("Menu.dfm"), other = Path("Other.dfm");
   // Two steps, then Ctrl+Z with the keyboard in the inspector: one step undone.
